The tests for the optimizer preferences leave documented behaviour of CVBTPrefs unpinned. MinimizeSwap is not checked after an archive load. MasterDisc and AddPostgap are both 1 in the sample block, so exchanging them would go unnoticed. The profile's goal range is tried only with 9, and the safety pad is not tested. Please extend the tests to cover the goal limits in the profile, each yes/no choice on its own in both the archive block and the profile, blocks cut short at several lengths, refused archive goals leaving the object as it was, and the safety pad. Existing checks must stay.

The weakness here is in the sample values more than in the number of checks. The archive test compares a stored block with the bytes 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, in which the words for MasterDisc and AddPostgap both hold 1. It then loads that block into q and checks Goal, MasterDisc, AddPostgap, ImageOutput and SingleTrackFormat. MinimizeSwap is missing from that list, so a load that skipped its word would pass.

The equal values hide a second kind of mistake. If Serialize exchanged the words of MasterDisc and AddPostgap, the block would still read 1 in both positions, and q would still end with both members at 1. The end of the profile test has the same problem, because it expects MinimizeSwap and AddPostgap to be 1 together. A LoadDefaults that read one value into the other member would satisfy both expectations.

The cure is to turn on one choice at a time. With only AddPostgap set and Goal left at 0, the block must be eight zero bytes followed by 1, 0. With only MasterDisc set, the 1 moves to offset 4, and with only MinimizeSwap it moves to offset 6. An exchange of any two words on storing now changes the bytes, and an exchange on loading puts the 1 in the wrong member. These offsets follow from the documented layout: five 16-bit words, with the version first and Goal second.

I could add three hand-written blocks to the archive test, but the same three members also have to go through the profile. A small table that holds the name, member pointer and byte offset of each choice serves both routes, and one helper can check that exactly one choice is on. The name goes into the failure message, so a failing loop says which choice is wrong. The profile half saves and reloads through the fake host, so it catches a value that is written or read under the wrong choice on one side. It would miss the same exchange made on both sides. I accept that, because the object would still get back what it saved.

For the plain gap in the archive test, q should start with MinimizeSwap at 1 before the load. The block carries 0 for it, so the expected result is 0. If q started at its default of 0, the new check would pass even when the load ignored the word. SingleTrackFormat is preset there for the opposite reason: it must keep its value.

The profile's goal range needs its edges. At present only 9 is stored, and the default of 1 is expected. A LoadDefaults that accepted goals up to 3, or one that let -1 through, would pass that check. The header says that a stored goal outside 0 to 2 gives the default, so -1 and 3 must both load as 1, while 0 and 2 must load as themselves. I keep 9 as the first row, so the existing check survives with the same expectation.

The order of those rows matters because they all load into the same object. I use 9, 0, -1, 2 and 3, which must give 1, 0, 1, 2 and 1. The object holds goal 2 before the first row, so every row has to change the goal. If the loader merely left Goal alone for a bad value, -1 would leave 0 and 3 would leave 2, and both would fail. An order with two equal results in a row would lose that.

The safety pad has three documented outcomes and needs the host too. Without a profile value it is 10; with "Advanced"/"SafetyPadInSectors" set it is that value; with the postgap choice it is 150. I test them in that order on one object, with 25 stored in the profile. The 150 is then checked while 25 is present, which shows that the postgap choice wins over the profile. Turning the choice off again must bring back 25.

The table of bad archive blocks has one short block of four bytes, which ends after the goal. I add an empty block and a nine-byte one that ends inside the last word. Both must raise endOfFile, since the stream reads exactly the requested bytes or throws that cause. The nine-byte block matters most: it catches a loader that tolerates a missing final byte. Both new rows avoid a nonzero version and an invalid goal, so no other cause can apply.

A refused goal deserves its own test, because the header promises that the object stays unchanged, which covers more than Goal. I start with goal 2, the choices off and the two unstored members at 1, then load blocks that turn all three choices on and carry a bad goal. For goal 3 the cause must be generic, Goal must still be 2 and MasterDisc must still be 0. I also use 256, whose low byte alone would look like the valid goal 0, and the word 0xFFFF, which is out of range whether it is read as signed or unsigned. I do not make the same full claim for short blocks, because the header promises it only for the goal.

Finally, SetGoal(0) is checked only for returning true, just after the goal was confirmed to be 2. A SetGoal that returned true without assigning would pass, so the goal must be read back as 0. None of this needs a change outside the tests: every expectation comes from the documented contract of the preferences and the archive. The comment at the top of the file should also mention the safety pad, since it lists what the tests cover.

@@ -1,10 +1,30 @@
-// The session's optimizer preferences: profile defaults and the five-word archive block.
+// The session's optimizer preferences: profile defaults, safety pad and the five-word archive block.
 #include <gtest/gtest.h>
 
 #include "model/database/vbt_prefs.h"
 #include "test_support.h"
 
 using namespace layoutdb;
+
+namespace {
+
+// A yes/no choice and the byte offset of its word in the archive block.
+struct Choice {
+  const char* name;
+  std::int32_t CVBTPrefs::*member;
+  std::size_t at;
+};
+const Choice kChoices[] = {
+    {"MasterDisc", &CVBTPrefs::MasterDisc, 4},
+    {"MinimizeSwap", &CVBTPrefs::MinimizeSwap, 6},
+    {"AddPostgap", &CVBTPrefs::AddPostgap, 8},
+};
+
+void expectOnly(const CVBTPrefs& p, const Choice& on) {
+  for (const Choice& c : kChoices) EXPECT_EQ(p.*c.member, &c == &on ? 1 : 0) << c.name << ", set: " << on.name;
+}
+
+}  // namespace
 
 TEST(VbtPrefs, DefaultsComeFromTheProfile) {
   // Must exist before the profile is touched, because LoadDefaults and SaveAsDefault go through
@@ -32,9 +52,29 @@
   EXPECT_EQ(next.MinimizeSwap, 1);
   EXPECT_EQ(next.AddPostgap, 1);
   EXPECT_EQ(next.ImageOutput, 0);
-  host.host.ints["Optimizer/Goal"] = 9;  // out of range in the profile: the default
-  next.LoadDefaults();
-  EXPECT_EQ(next.Goal, 1);
+  // Out of range in the profile: the default. Every row changes the goal the row before it left,
+  // so a load that kept the old goal would be noticed.
+  struct Case {
+    int stored;
+    int goal;
+  } cases[] = {{9, 1}, {0, 0}, {-1, 1}, {2, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    host.host.ints["Optimizer/Goal"] = c.stored;
+    next.LoadDefaults();
+    EXPECT_EQ(next.Goal, c.goal) << "stored " << c.stored;
+  }
+}
+
+TEST(VbtPrefs, SafetyPad) {
+  dbtest::ScopedHost host;
+  CVBTPrefs p;
+  EXPECT_EQ(p.GetSafetyPadSectors(), 10);  // nothing in the profile
+  host.host.ints["Advanced/SafetyPadInSectors"] = 25;
+  EXPECT_EQ(p.GetSafetyPadSectors(), 25);
+  p.AddPostgap = 1;  // wins over the profile
+  EXPECT_EQ(p.GetSafetyPadSectors(), 150);
+  p.AddPostgap = 0;
+  EXPECT_EQ(p.GetSafetyPadSectors(), 25);
 }
 
 TEST(VbtPrefs, ArchiveBlock) {
@@ -50,11 +90,13 @@
   // AddPostgap 1.
   EXPECT_EQ(b, (dbtest::Bytes{0, 0, 2, 0, 1, 0, 0, 0, 1, 0}));
   CVBTPrefs q;
+  q.MinimizeSwap = 1;  // the block's 0 has to replace it
   // Set before loading so that a load which reset the field would be noticed.
   q.SingleTrackFormat = 1;
   dbtest::load(q, b);
   EXPECT_EQ(q.Goal, 2);
   EXPECT_EQ(q.MasterDisc, 1);
+  EXPECT_EQ(q.MinimizeSwap, 0);
   EXPECT_EQ(q.AddPostgap, 1);
   EXPECT_EQ(q.ImageOutput, 0);        // never stored
   EXPECT_EQ(q.SingleTrackFormat, 1);  // keeps its value
@@ -66,6 +108,8 @@
       {{1, 0, 2, 0, 1, 0, 0, 0, 1, 0}, platform::CArchiveException::badSchema},
       {{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, platform::CArchiveException::generic},  // Goal 3 would order nothing
       {{0, 0, 1, 0}, platform::CArchiveException::endOfFile},
+      {{}, platform::CArchiveException::endOfFile},
+      {{0, 0, 1, 0, 0, 0, 0, 0, 1}, platform::CArchiveException::endOfFile},  // cut inside the last word
   };
   for (const Case& c : cases) {
     CVBTPrefs r;
@@ -87,6 +131,48 @@
   EXPECT_FALSE(p.SetGoal(-1));
   EXPECT_EQ(p.Goal, 2);
   EXPECT_TRUE(p.SetGoal(0));
+  EXPECT_EQ(p.Goal, 0);
+}
+
+// One choice on at a time, so that a word or a profile value read into the wrong choice shows.
+TEST(VbtPrefs, ChoicesAreKeptApart) {
+  dbtest::ScopedHost host;
+  for (const Choice& on : kChoices) {
+    CVBTPrefs p;
+    p.*on.member = 1;
+    dbtest::Bytes expected(10);
+    expected[on.at] = 1;
+    const dbtest::Bytes b = dbtest::store(p);
+    EXPECT_EQ(b, expected) << on.name;
+    CVBTPrefs loaded;
+    dbtest::load(loaded, b);
+    expectOnly(loaded, on);
+    p.SaveAsDefault();
+    CVBTPrefs next;
+    next.LoadDefaults();
+    expectOnly(next, on);
+  }
+}
+
+TEST(VbtPrefs, RefusedGoalChangesNothing) {
+  // Goal words 3, 256 (its low byte alone would be a valid goal) and 0xFFFF.
+  const std::uint8_t goals[][2] = {{3, 0}, {0, 1}, {0xFF, 0xFF}};
+  for (const auto& g : goals) {
+    CVBTPrefs p;
+    p.Goal = 2;
+    p.ImageOutput = 1;
+    p.SingleTrackFormat = 1;
+    try {
+      dbtest::load(p, dbtest::Bytes{0, 0, g[0], g[1], 1, 0, 1, 0, 1, 0});
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, platform::CArchiveException::generic);
+    }
+    EXPECT_EQ(p.Goal, 2);
+    for (const Choice& c : kChoices) EXPECT_EQ(p.*c.member, 0) << c.name;
+    EXPECT_EQ(p.ImageOutput, 1);
+    EXPECT_EQ(p.SingleTrackFormat, 1);
+  }
 }
 
 // Uses the base class directly, with no fake installed. Profile reads return the caller's default,
